The object-animation player tests give the row a single animation. Nothing therefore checks that a script's choice of another position in the row's list plays that animation from its first frame and stops on its own last frame. It is also unchecked that the choice releases a frame a script has frozen and changes the limit for later frame requests. Please cover these cases without altering the existing checks.

The fixture knows exactly one animation. TearDown resets a single slot, kTestAnimSlot, and nothing around it deals with a second entry in the row's list. SetObjAnimation, however, takes a position in that list, and a row can hold up to five animations. With one animation, position 0 is the only meaningful choice, so a player that ignored the position, or kept the length of the animation it played before, would probably pass the tests unnoticed.

I want a second animation that cannot be mistaken for the first. The existing track makes x equal to the frame number, so I let the new one run from x = 100 at frame 0 to x = 124 at frame 24. RootX() then tells both which animation posed the node and at which frame. The length of 24 also differs from the first animation's 48, so the stopping frame shows whose length is in use. I put this in a helper, AddSecondAnimation, that the new tests call, rather than in the common setup. That way the existing tests keep the one-animation row they were written for. Because the slot and the row are global, TearDown has to reset animations[1] and the second slot too, and it can do so harmlessly when the helper was not called.

The first test plays five steps of the first animation, which leaves x at 4 because each step poses and then advances. It then chooses position 1. One step later x must be 100, whereas a player that ignored the position would restart the first animation and give 0. After thirty more steps the frame must be 23 with ended at 1 and x at 123. If the player kept the old length of 48, the frame would be about 31 at that point and ended would still be 0.

The second test covers the release of a frozen frame. SetObjAnimTime(0, 12.0f) holds the row, and the ObjAnim record documents ended as 1 for a frame a script has set, until a new animation or frame is given. After SetObjAnimation(0, 1, 0) and three steps, the frame must be near 3, x near 102 and ended 0. A request for frame 1000 must then clamp to 23, the last frame of the chosen animation, and pose x = 123 at once.

I check the results of the new choice only after a step has run, because the player's header says that the next step poses the animation. Asserting the pose straight after SetObjAnimation would pin down an intermediate state that nobody needs. The frame reached by stepping is compared with a tolerance, since it is a sum of floating-point increments, while the clamped frame is compared exactly, as the existing clamp checks do. The player itself needs no change.

@@ -57,10 +57,25 @@
     row.boundObject = -1;
     ObjAnimCount = 0;
     AnimationSlotTable[kTestAnimSlot] = AnimationSlot();
+    row.animations[1] = -1;
+    AnimationSlotTable[kSecondAnimSlot] = AnimationSlot();
     VisibleZoneCodes.clear();
     LevelObjectList.clear();
     LevelObjectStateList.clear();
     LapTime = 0.0;
+  }
+  static constexpr int kSecondAnimSlot = kTestAnimSlot + 1;
+  // Gives row 0 a second animation, at position 1 of its list: 24 frames long, with x = 100 + frame,
+  // so that RootX() also tells which of the two animations was last posed.
+  static void AddSecondAnimation() {
+    AnimationSlot& slot = AnimationSlotTable[kSecondAnimSlot];
+    slot = AnimationSlot();
+    slot.length = 24.0f;
+    AnimTrack& track = slot.tracks["Root"];
+    track.positionKeys = {{0.0f, Vec3{100, 0, 0}}, {24.0f, Vec3{124, 0, 0}}};
+    slot.skeletonTracks = {&track};
+    ObjAnimTable[0].animationCount = 2;
+    ObjAnimTable[0].animations[1] = kSecondAnimSlot;
   }
   static void Run(int frames, double dt) {
     LapTime = dt;
@@ -110,6 +125,34 @@
   EXPECT_EQ(ObjAnimTable[0].frame, 0.0f);
 }
 
+TEST_F(ObjAnimPlayerTest, TheChosenAnimationStartsOnItsFirstFrameAndStopsOnItsOwnLast) {
+  AddSecondAnimation();
+  Run(5, 1.0 / 24.0);
+  EXPECT_NEAR(RootX(), 4.0f, 1e-3f);
+  SetObjAnimation(0, 1, 0);
+  Run(1, 1.0 / 24.0);
+  EXPECT_NEAR(RootX(), 100.0f, 1e-3f);
+  // 31 steps in all: past the end of this animation, but not of the first one.
+  Run(30, 1.0 / 24.0);
+  EXPECT_EQ(ObjAnimTable[0].frame, 23.0f);
+  EXPECT_EQ(ObjAnimTable[0].ended, 1);
+  EXPECT_NEAR(RootX(), 123.0f, 1e-3f);
+}
+
+TEST_F(ObjAnimPlayerTest, ANewAnimationReleasesAFrozenFrameAndBringsItsOwnClamp) {
+  AddSecondAnimation();
+  SetObjAnimTime(0, 12.0f);
+  EXPECT_EQ(ObjAnimTable[0].ended, 1);
+  SetObjAnimation(0, 1, 0);
+  Run(3, 1.0 / 24.0);
+  EXPECT_NEAR(ObjAnimTable[0].frame, 3.0f, 1e-3f);
+  EXPECT_NEAR(RootX(), 102.0f, 1e-3f);
+  EXPECT_EQ(ObjAnimTable[0].ended, 0);
+  SetObjAnimTime(0, 1000.0f);
+  EXPECT_EQ(ObjAnimTable[0].frame, 23.0f);
+  EXPECT_NEAR(RootX(), 123.0f, 1e-3f);
+}
+
 TEST_F(ObjAnimPlayerTest, ADrivenSceneObjectFollowsTheModelAndItsBoxIsRefitted) {
   MeshNode render(WorldFrame(), Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
   MeshNode collision(WorldFrame(), Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
